Looking up a page's answer in the page-reach test goes through everything the forum has recorded as an answer, again on each lookup. A lookup for a question still open is the costliest, because it reads to the end and finds nothing. Looking up an answer should cost the same however many have arrived, and should still give the first answer to each question, or an empty string while there is none.

answer() calls m_window.forum().answers() each time, walks the returned QStringList, and builds what + u'=' again for every entry it compares. ForumServer returns that list by value and keeps its requests in one list, with no separate store of answers, so answers() probably filters the whole request list on each call. The test has to wait for a page that answers in its own time, so answer() is probably polled. Most of those polls happen while the answer is still missing, which is exactly when the loop runs to its end.

The forum already announces each request through requestReceived, with the path and the query in the Request. I can therefore file an answer once, when it arrives, and make answer() a single QHash lookup. Caching the list that answers() returns would not help, because I would need to know when it goes stale, and the signal is what tells me that. Changing ForumServer itself would spread a need of this one test to every test that uses the server. The gain is modest next to the time the browser takes, but it removes repeated work from the wait.

Two inputs show that the results agree. Suppose the queries channel=none, popup=none and camera=refused have arrived in that order. Today answer("camera") fetches the list, tests three entries and returns "refused"; with the hash, noteAnswer() has stored "refused" under "camera", and one lookup returns it. For answer("done") at that moment, today's loop tests all three entries and returns an empty string. QHash::value() also returns an empty string for a missing key, so a check with isEmpty() behaves the same.

The first answer must keep winning, because the present loop returns at the first match and a page loaded twice reports some things twice. noteAnswer() therefore inserts only when the key is absent. It splits the query at the first equals sign with the same section() calls, so a value that itself contained an equals sign would stay whole. Requests for any path other than /answer are ignored. The connection has to exist before the first page loads, so it goes at the top of initTestCase(), ahead of the setFile() calls and m_window.open(). I also declare m_answers before m_window, so that it is destroyed after the forum whose signal fills it.

noteAnswer() can be an ordinary private member function and need not sit under private slots, since connect() accepts a pointer to any member function. The lookup relies on requestReceived being emitted for background requests such as /answer, which its declaration suggests but which I still have to check in the server's implementation. No new test case is needed: the existing comparisons of answers pin the behaviour down, since a missed signal would leave an answer empty and make them fail.

@@ -63,16 +63,21 @@
 {
     Q_OBJECT
 
+    // The first answer to each question, filed as it comes in: the waits below ask for them over
+    // and over. Declared before the window, so that it outlives the forum that fills it.
+    QHash<QString, QString> m_answers;
     test::ForumWindow m_window;
     DesktopOpener m_desktop;
 
-    QString answer(const QString &what) const
+    /** What the page answered to `what`; empty while it has not. */
+    QString answer(const QString &what) const { return m_answers.value(what); }
+    void noteAnswer(const ForumServer::Request &request)
     {
-        for (const QString &found : m_window.forum().answers()) {
-            if (found.startsWith(what + u'='))
-                return found.section(u'=', 1);
-        }
-        return {};
+        if (request.path != u"/answer")
+            return;
+        const QString what = request.query.section(u'=', 0, 0);
+        if (!m_answers.contains(what))
+            m_answers.insert(what, request.query.section(u'=', 1));
     }
     void clickPage(QPoint at) const
     {
@@ -83,6 +88,8 @@
 private slots:
     void initTestCase()
     {
+        // Before any page loads, so that no answer is missed.
+        connect(&m_window.forum(), &ForumServer::requestReceived, this, &TestPageReach::noteAnswer);
         m_window.forum().setFile(QStringLiteral("/greedy"), "text/html; charset=utf-8", GreedyPage, true);
         m_window.forum().setFile(QStringLiteral("/file.bin"), "application/octet-stream",
                                  QByteArray(4096, 'x'));
